When a step fails in the helpers of the sessions screen tests, the test itself carries on. If storing a row fails, the test still indexes an incomplete id list, and if a screen or a list item is missing, it still goes on clicking and comparing. The real cause then drowns in follow-up failures or a crash. A test should stop at the first helper step that fails, and the report should name the calling line and what was missing. Replaced screen actions must not survive a test that ends early. The declined delete should also confirm that its question was asked.

The weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in, and from nothing further out. In this file many of them stand in helpers or in a lambda, so a failed `ASSERT_*` there marks the test as failed and then hands control back to a test body that knows nothing about it.

The clearest case is the row loop of the preparation. It pushes the result of `data.Add` into `ids` first and checks `ids.back()` afterwards. The comment there admits that the assertion leaves only the lambda and that the ids collected so far are still returned. The tests then index that vector without looking at its size.

Take the two-part test, which prepares five rows, and suppose that the second `Add` returns 0. Today `ids` comes back as the first id followed by 0, so its size is 2. The test opens the window anyway, compares `GetSecondDataId()` with `ids[1]`, which is 0, and stops only at the count of the orthostatic list, just before it would read `ids[2]`, `ids[3]` and `ids[4]` beyond the end of the vector. Where a test does reach such a read, it is undefined behaviour, and a crash there hides the one useful line.

With the id checked before it is pushed, the same failure returns a vector of size 1 and the message "row 1 (test type 1, part type 1) was not stored". The test compares that size with 5 directly after the call and stops before it builds a harness. Changing the order matters: if the last row failed today, the vector would have the right length with a 0 at its end, and a size check would let it through.

I choose the size check over asking `HasFatalFailure()` after the preparation. The size also catches the case where the callback never runs, whatever the reason, and it states exactly what the indexing below relies on. Turning the helper into a void function with an output parameter would work too, but it would make all six call sites clumsier without telling the reader more.

The helpers that click are void functions already, so `ASSERT_NO_FATAL_FAILURE` around their calls fits well. It stops the test at the call and reports the line of the call. That line is what is missing today, because a failure inside `ClickItem` points into the helper, and the tests call it with the same index at several points.

The second example is `ClickItem(h, 1)` on a list that holds only one item. Today `ASSERT_LT(1, 1)` fails inside the helper, nothing is clicked, and the actions test goes on to click Export while no test is selected. That adds a second failure that looks like a selection bug. Now the helper prints the text of the one listed item, and the test ends at that call.

`OpenSessions` should vouch for everything that the later helpers take for granted. `ScreenAs` is a `dynamic_cast` and gives a null pointer for an empty slot, so I check that pointer directly after the screen number. I also check the list there. Otherwise a missing list and an empty list are probably hard to tell apart in the size comparisons that follow.

`ClickButton` has no check at all today. The rectangles in the screen class start out as zeros, and the centre of such a rectangle is the point (0, 0), so an unplaced button would send the click to the corner of the window without a word. Asserting that the rectangle is not empty turns this into a clear message with the button's number. A button that the tests can already hit has a real area, so the check holds for the program as it stands.

The actions test needs more care, because stopping early creates a new danger there. It installs lambdas that capture the local `calls` vector by reference, and it resets them with one plain statement near the end. If a wrapped call returned before that statement, the class would keep lambdas that refer to a dead vector. A small local struct with a destructor does the reset on every way out. It is declared after `calls`, so it is destroyed first.

The same test sends its Ctrl click by hand and passes `topLevelItem(1)` on without checking that the item exists. Giving `ClickItem` an optional modifier argument, with `Qt::NoModifier` as its default, brings that click under the same checks. The event goes to the same viewport position with the same button and modifier, followed by the same `Pump`, so Send still has to report two ids.

Two more pointers are used without a check: the protocol combo box and the comment box. Both are held as `QPointer` members in the screen class, so they can be null, and a plain `ASSERT_NE` before the first use is enough. I leave the inner editor of the comment box alone, since the control documents that it always has one.

The declined delete queues an expected box but does not verify that the box was consumed. The stored row would also be unchanged if the question had never appeared. The check on `PendingBoxes()` that the confirmed delete already uses belongs here as well. Both tests expect the same question text, so the only difference is the answer.

In the table of delete cases, a failed helper now ends the whole loop and not just the one case. I accept that, because `ASSERT_TRUE(h.Start())` in the same loop already behaves this way, and `SCOPED_TRACE` names the case. Separate tests for these failure paths are not needed, but a temporary wrong index or a wrong row count is a quick way to confirm that each message reads well. All the existing comparisons stay with the values they have.

@@ -72,10 +72,13 @@
             t.SampleRate = 250;
             t.Time = 300;
             t.DateCreate = r.date;
-            ids.push_back(data.Add(t, &r.rr, nullptr, nullptr));
+            const int id = data.Add(t, &r.rr, nullptr, nullptr);
             // Leaves only the lambda when it fails; Prepare then still returns the ids collected
-            // so far.
-            ASSERT_GT(ids.back(), 0);
+            // so far. An id is kept only after this check, so a result as long as rows means that
+            // the whole preparation succeeded. The tests compare the sizes before they use an id.
+            ASSERT_GT(id, 0) << "row " << ids.size() << " (test type " << r.testType << ", part type " << r.partType
+                             << ") was not stored";
+            ids.push_back(id);
         }
     });
     return ids;
@@ -87,7 +90,12 @@
     // The protocol is chosen before the click, so the screen opens with the list for it.
     h.App().SelectProtocol(protocol);
     h.Click(kNavSessions.x, kNavSessions.y);
-    ASSERT_EQ(h.Dlg().GetScreen(), SCREEN_SELECT_RESULTS);
+    ASSERT_EQ(h.Dlg().GetScreen(), SCREEN_SELECT_RESULTS)
+        << "the click did not open the sessions screen for protocol " << protocol;
+    // Screen() follows its pointer unchecked, and ListTexts gives the same result for a missing
+    // list as for an empty one. Both are ruled out here for the steps that follow.
+    ASSERT_NE(h.Dlg().ScreenAs<CWndSelectResults>(OBJ_SELECT_RESULTS), nullptr) << "no sessions screen in its slot";
+    ASSERT_NE(Screen(h).List(), nullptr) << "the sessions screen opened without its list";
 }
 
 QStringList ListTexts(MainWindowHarness& h) {
@@ -98,20 +106,23 @@
 }
 
 // The index counts listed items, not prepared rows; the two differ when some rows are not listed.
-void ClickItem(MainWindowHarness& h, int index) {
+void ClickItem(MainWindowHarness& h, int index, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTreeWidget* list = Screen(h).List();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the sessions screen has no list";
     // Past the end topLevelItem returns null, so the index is checked first.
-    ASSERT_LT(index, list->topLevelItemCount());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+    ASSERT_LT(index, list->topLevelItemCount()) << "listed: " << ListTexts(h).join(", ").toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, mods,
                       list->visualItemRect(list->topLevelItem(index)).center());
     h.Pump();
 }
 
 void ClickButton(MainWindowHarness& h, CWndSelectResults::Button b, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Asks the screen for the rectangle, so the screen must be open before a button can be
-    // clicked.
-    const Point c = Centre(Screen(h).ButtonRect(b));
+    // clicked. A button without a place has a rectangle of zeros, and the click would go to the
+    // window's corner.
+    const Rect r = Screen(h).ButtonRect(b);
+    ASSERT_FALSE(r.IsEmpty()) << "button " << b << " has no place on the screen";
+    const Point c = Centre(r);
     h.Click(c.x, c.y, mods);
 }
 
@@ -130,25 +141,26 @@
 TEST(SessionsScreen, ListLabelsAndPanel) {
     // Device types 0 and 3 must be labelled PPG and 5 ECG. The sex of -1 is there for the empty
     // panel line.
-    Prepare({{0, 0, 0, OleDateTime(2026, 3, 1, 9, 0, 0)},
-             {0, 0, 3, OleDateTime(2026, 3, 2, 9, 0, 0)},
-             {0, 0, 5, OleDateTime(2026, 3, 3, 9, 0, 0)},
-             {0, 1, 5, OleDateTime(2026, 3, 4, 9, 0, 0)}},  // a test part: not listed for protocol 0
-            -1);
+    const auto ids = Prepare({{0, 0, 0, OleDateTime(2026, 3, 1, 9, 0, 0)},
+                              {0, 0, 3, OleDateTime(2026, 3, 2, 9, 0, 0)},
+                              {0, 0, 5, OleDateTime(2026, 3, 3, 9, 0, 0)},
+                              {0, 1, 5, OleDateTime(2026, 3, 4, 9, 0, 0)}},  // a test part: not listed for protocol 0
+                             -1);
+    ASSERT_EQ(ids.size(), 4u);
     MainWindowHarness h;
     ASSERT_TRUE(h.Start());
     // Checks that the start selected the client, without which the list and the panel would have
     // nothing to show.
     ASSERT_NE(h.App().GetClientId(), 0);
-    OpenSessions(h, PROTOCOL_RESTING);
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(h, PROTOCOL_RESTING));
     const QStringList texts = ListTexts(h);
-    ASSERT_EQ(texts.size(), 3);
+    ASSERT_EQ(texts.size(), 3) << "listed: " << texts.join(", ").toStdString();
     EXPECT_TRUE(texts[0].endsWith(" (PPG)")) << texts[0].toStdString();
     EXPECT_TRUE(texts[1].endsWith(" (PPG)")) << texts[1].toStdString();
     EXPECT_TRUE(texts[2].endsWith(" (ECG)")) << texts[2].toStdString();
     EXPECT_TRUE(texts[0].startsWith("03/01/26")) << texts[0].toStdString();  // C locale %x %X
     // Item 1 is the row of March 2, the date expected in the panel's fourth text.
-    ClickItem(h, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, 1));
     const auto& info = Screen(h).InfoTexts();
     EXPECT_EQ(info[0], "Ida Fischer");
     EXPECT_EQ(info[1], "05-17-1970");
@@ -165,15 +177,17 @@
                               {2, 0, 5, OleDateTime(2026, 3, 2, 9, 0, 0)},
                               {2, 1, 5, OleDateTime(2026, 3, 2, 9, 7, 0)},
                               {2, 0, 5, OleDateTime(2026, 3, 3, 9, 0, 0)}});  // no standing part
-    MainWindowHarness h;
-    ASSERT_TRUE(h.Start());
-    OpenSessions(h, PROTOCOL_BREATHING);
-    ClickItem(h, 0);
+    ASSERT_EQ(ids.size(), 5u);
+    MainWindowHarness h;
+    ASSERT_TRUE(h.Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(h, PROTOCOL_BREATHING));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, 0));
     EXPECT_EQ(h.App().GetSelectedDataId(), ids[0]);
     EXPECT_EQ(h.App().GetSecondDataId(), ids[1]);
     EXPECT_EQ(h.App().GetProtocol(), PROTOCOL_BREATHING);
 
     CNavComboBox* combo = Screen(h).TestType();
+    ASSERT_NE(combo, nullptr) << "the sessions screen has no protocol list";
     combo->setCurrentIndex(PROTOCOL_ORTHOSTATIC);
     // Qt emits activated only when the user picks an entry; setCurrentIndex alone does not, so the
     // signal is sent by hand.
@@ -184,11 +198,12 @@
     EXPECT_EQ(h.App().GetSelectedDataId(), 0);
     // Three rows have test type 2, but the second part is reached through its baseline and not
     // listed.
-    ASSERT_EQ(ListTexts(h).size(), 2);
-    ClickItem(h, 0);
+    const QStringList texts = ListTexts(h);
+    ASSERT_EQ(texts.size(), 2) << "listed: " << texts.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, 0));
     EXPECT_EQ(h.App().GetSelectedDataId(), ids[2]);
     EXPECT_EQ(h.App().GetSecondDataId(), ids[3]);
-    ClickItem(h, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, 1));
     EXPECT_EQ(h.App().GetSelectedDataId(), ids[4]);
     // Must fall back to 0. Keeping ids[3] from the click before would join this baseline to
     // another test's part.
@@ -224,16 +239,17 @@
         // loop. A missing file is no error.
         std::filesystem::remove("tavmo.mdb");
         const auto ids = Prepare(c.rows, 1, c.flags);
+        ASSERT_EQ(ids.size(), c.rows.size());
         MainWindowHarness h;
         ASSERT_TRUE(h.Start());
-        OpenSessions(h, c.protocol);
-        ClickItem(h, c.item);
+        ASSERT_NO_FATAL_FAILURE(OpenSessions(h, c.protocol));
+        ASSERT_NO_FATAL_FAILURE(ClickItem(h, c.item));
         // Makes the deleted row the selected one, so the 0 checked below must come from the
         // delete. Indexing ids by the item works because in these cases the item and the row have
         // the same index.
         h.App().SetSelectedDataId(ids[static_cast<size_t>(c.item)]);
         h.Op().ExpectBox(kDeleteText, MsgResult::Yes);
-        ClickButton(h, CWndSelectResults::kDelete);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(h, CWndSelectResults::kDelete));
         EXPECT_EQ(h.Op().PendingBoxes(), 0u);
         std::vector<int> expected;
         // Turns the row indexes of the case into the ids the database gave them.
@@ -246,12 +262,15 @@
 
 TEST(SessionsScreen, DeleteAnsweredNoKeepsTheRowAndDisablesTheButtons) {
     const auto ids = Prepare({{0, 0, 5, OleDateTime(2026, 4, 1, 10, 0, 0)}});
-    MainWindowHarness h;
-    ASSERT_TRUE(h.Start());
-    OpenSessions(h, PROTOCOL_RESTING);
-    ClickItem(h, 0);
+    ASSERT_EQ(ids.size(), 1u);
+    MainWindowHarness h;
+    ASSERT_TRUE(h.Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(h, PROTOCOL_RESTING));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, 0));
     h.Op().ExpectBox(kDeleteText, MsgResult::No);
-    ClickButton(h, CWndSelectResults::kDelete);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(h, CWndSelectResults::kDelete));
+    // The row would also be kept if the question had never been asked.
+    EXPECT_EQ(h.Op().PendingBoxes(), 0u) << "the delete question was not shown";
     EXPECT_EQ(StoredIds(h), ids);
     // The row stays but the selection does not: bitmap 188 is the disabled look of this button.
     EXPECT_TRUE(screentest::MaskedBitmapAt(h.Grab(), 188, Screen(h).ButtonRect(1).left, Screen(h).ButtonRect(1).top));
@@ -260,6 +279,7 @@
 TEST(SessionsScreen, CommentSavedWithoutTouchingTheArrays) {
     // A few scattered values do not pack smaller: stored raw.
     const auto ids = Prepare({{0, 0, 5, OleDateTime(2026, 4, 1, 10, 0, 0), {811, -3, 1207, 456, 999, 30001, 7}}});
+    ASSERT_EQ(ids.size(), 1u);
     TestRecord before;
     {
         MainWindowHarness h;
@@ -273,14 +293,15 @@
     ASSERT_EQ(before.Compress, COMPRESS_RR_RAW);
     MainWindowHarness h;
     ASSERT_TRUE(h.Start());
-    OpenSessions(h, PROTOCOL_RESTING);
-    ClickItem(h, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(h, PROTOCOL_RESTING));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, 0));
     CNavEdit* box = Screen(h).Comment();
+    ASSERT_NE(box, nullptr) << "the sessions screen has no comment box";
     // Key presses go to the editor inside the control, as in normal typing.
     box->Editor()->setFocus();
     QTest::keyClicks(box->Editor(), "after coffee");
     h.Pump();
-    ClickButton(h, CWndSelectResults::kSave);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(h, CWndSelectResults::kSave));
     TblData table(&h.App().Database());
     TestRecord after;
     ASSERT_TRUE(table.FindById(ids[0], after));
@@ -292,38 +313,38 @@
     ASSERT_TRUE(table.LoadSignals(ids[0], &rr, nullptr, nullptr));
     EXPECT_EQ(rr, (std::vector<int16_t>{811, -3, 1207, 456, 999, 30001, 7}));
     // Clicking the item again shows the note that was saved.
-    ClickItem(h, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, 0));
     EXPECT_EQ(box->GetText(), "after coffee");
 }
 
 TEST(SessionsScreen, ButtonsReachTheirActions) {
     const auto ids = Prepare({{0, 0, 5, OleDateTime(2026, 4, 1, 10, 0, 0)}, {0, 0, 5, OleDateTime(2026, 4, 2, 10, 0, 0)}});
+    ASSERT_EQ(ids.size(), 2u);
     MainWindowHarness h;
     ASSERT_TRUE(h.Start());
     std::vector<std::string> calls;  // over the program's own commands
     // The lambdas write to the local vector, so they must be taken out again before it goes out of
-    // scope.
+    // scope. The actions belong to the class and not to this screen, so left in place they would
+    // outlast the test. Declared after the vector, the guard ends before it, also when a failed
+    // step leaves the test early.
+    struct ActionsReset {
+        ~ActionsReset() { CWndSelectResults::SetActions({}); }
+    } reset;
     CWndSelectResults::SetActions({[&](int32_t client, const std::vector<int32_t>& data) {
                                        calls.push_back("send " + std::to_string(client) + " " + std::to_string(data.size()));
                                    },
                                    [&](int32_t data) { calls.push_back("export " + std::to_string(data)); },
                                    [&] { calls.push_back("statistics"); }});
-    OpenSessions(h, PROTOCOL_RESTING);
-    ClickButton(h, CWndSelectResults::kExport);  // disabled: no test selected
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(h, PROTOCOL_RESTING));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(h, CWndSelectResults::kExport));  // disabled: no test selected
     EXPECT_TRUE(calls.empty());
-    ClickItem(h, 1);
-    ClickButton(h, CWndSelectResults::kExport);
-    ClickItem(h, 0);
-    QTreeWidget* list = Screen(h).List();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(h, CWndSelectResults::kExport));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, 0));
     // A click with Ctrl adds item 1 to the already selected item 0, so Send receives two ids.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualItemRect(list->topLevelItem(1)).center());
-    h.Pump();
-    ClickButton(h, CWndSelectResults::kSend);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, 1, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(h, CWndSelectResults::kSend));
     h.Click(300, 480, Qt::ControlModifier);  // Ctrl on the screen, off the buttons
-    // The actions belong to the class and not to this screen, so left in place they would outlast
-    // the test.
-    CWndSelectResults::SetActions({});
     const int client = h.App().GetClientId();
     // Exactly three entries, in the order of the clicks. The first export names ids[1], the item
     // clicked before it, and the click on the disabled button has left nothing.
